When a program run prints no readable dump line, or machine.ini lacks its "Precision Timing=" or "CurrentVersion=" line, the run tests can take unrelated text or a -1 for the value, or stop on a bare string exception. A missing value can then pass as a real one. Such a test should fail, say what is missing and show the text that was searched.

DumpedByte guards against only one bad output, the one that does not contain "main ". For that it returns -1 and says nothing. As an int, -1 has every bit set, so a check on bit 7 of the result accepts a dump that was never printed. The second search, for the colon, is not checked at all. When it fails, std::string::npos + 2 wraps around to 1, and the function parses whatever stands at offset 1 of the output.

The precision lambda has the same fault. It adds 17 to the result of now.find before anyone knows whether "Precision Timing=" was found, so a missing line gives offset 16 and the lambda returns the rest of some other line. Any check that the value is no longer 99999 is satisfied by such text. The version string is built the same way, with 15 added to an unchecked find, so a missing "CurrentVersion=" yields the text from offset 14 onwards.

Two inputs show the difference. For the output "main 0010" with no colon, the present DumpedByte takes the two characters "ai", and std::stoi in base 16 reads the leading a and returns 10. With the new checks the test fails, prints the output and gets -1. For "main 0010: A0" both versions return 160. For a settings file holding "[Calibration]", a line break and "CurrentVersion=1", precision now returns "rrentVersion=1"; afterwards it records a failure that names the missing setting and shows the file.

I want the failure recorded inside the helpers with ADD_FAILURE, because neither can use ASSERT: those macros return void, and both helpers return a value. Leaving it to the callers to test for -1 or an empty string would repeat the check at every call, and a forgotten one would bring the silent pass back. Throwing an exception would stop the test, but it would lose the simple streaming of the searched text. The version is read in the test body itself, so a plain ASSERT_NE fits there. It is also right to stop at that point, since the rest of the test probably rewrites that same line and has nothing to work on without it.

The edge cases are mostly in the dump. An output that ends right after the colon makes substr or std::stoi throw today, so I accept the byte only when two hexadecimal digits follow ": ". I allow upper case digits only, which is probably how the program prints every dump; that is worth confirming against the other dump checks. A settings value on a last line without a line break still works, because substr then runs to the end of the text. The values returned for well-formed text stay the same, so the existing checks on them keep their meaning.

@@ -117,11 +117,17 @@
   return out.substr(start, out.find('\n', start) - start);
 }
 
-// The byte that `--dump main:ADDR:1` printed.
+// The byte that `--dump main:ADDR:1` printed. Without one the test fails, showing the output:
+// the -1 returned then has every bit set and could pass for a byte where single bits are checked.
 int DumpedByte(const std::string& out) {
-  size_t colon = out.find("main ");
-  if (colon == std::string::npos) return -1;
-  return std::stoi(out.substr(out.find(':', colon) + 2, 2), nullptr, 16);
+  size_t line = out.find("main ");
+  size_t colon = line == std::string::npos ? line : out.find(": ", line);
+  std::string digits = colon == std::string::npos ? "" : out.substr(colon + 2, 2);
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "no dumped byte of main memory in the output: '" << out << "'";
+    return -1;
+  }
+  return std::stoi(digits, nullptr, 16);
 }
 
 class RunCommand : public ::testing::Test {
@@ -334,9 +340,16 @@
   auto precision = [&] {
     std::vector<uint8_t> bytes = settings.Read("machine.ini");
     std::string now(bytes.begin(), bytes.end());
-    size_t at = now.find("Precision Timing=") + 17;
+    size_t at = now.find("Precision Timing=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "machine.ini has no 'Precision Timing=': '" << now << "'";
+      return std::string();
+    }
+    at += 17;
     return now.substr(at, now.find('\n', at) - at);
   };
+  ASSERT_NE(text.find("CurrentVersion="), std::string::npos)
+      << "machine.ini has no 'CurrentVersion=': '" << text << "'";
   std::string version = text.substr(text.find("CurrentVersion=") + 15);
   version = version.substr(0, version.find('\n'));
   withPrecision(version, "99999");
